The 表格列设置 dialog lets the user tick which columns of a grid show, but it says nothing about their widths. A column that was hidden always comes back at 70, and the user then has to leave the dialog and drag the header to get a usable width.

The dialog should list a width next to each caption and let the user type another one. Saving should apply a changed width to columns that are ticked. If no width is changed, saving must give the same result as today, including 70 for a returning column. Captions must stay read-only.

The dialog builds `list` as a QTableWidget with one column, 列名, and turns editing off with `NoEditTriggers`. Each entry is a caption with a check box, so the only thing the user can express is whether a column shows. The confirmation text asks about column parameters, 列参数, yet visibility is the only parameter on offer.

The save loop does touch widths, but only with a fixed number. When a ticked entry matches a column that is hidden, the loop shows the column and calls `setColumnWidth(column, 70)`. When the column is already showing, nothing happens to it. A long text column therefore comes back too narrow, and the dialog has no way to correct that. The natural place for the missing choice is beside the caption, in the list the user is already working in.

I give the list a second column, 宽度. For a showing column, `fill` puts the view's current `columnWidth` there. A hidden column reports a width of 0 in Qt, which would be a useless thing to show, so I list it with 70, the width it returns at today. That number now serves both `fill` and the save loop, so it becomes the constant `kReturnWidth`.

The main design question is when save should write a width. Writing the listed value every time looks simpler, but columns are matched by header text, and one entry can reach several columns. If two showing columns share a header at widths 100 and 50, writing unconditionally would set both to 50, although the user changed nothing. So each width cell also keeps the width it was listed with under `kListedWidthRole`, and save compares the two. Only a real difference counts as a width the user chose.

With that comparison, the branches stay close to what they are. An unticked entry hides its columns and ignores the width. A ticked entry whose column is hidden shows it at the changed width, or at 70 if the width was left alone. A ticked entry whose column is already showing sets the width only when it was changed. I considered letting a changed width tick the box automatically, but the check box should remain the one control for visibility, so I leave them independent.

Take a hidden column headed 备注. Today, ticking it and saving gives width 70 whatever the user wants. Under the new code the entry is listed with 70; if the user ticks it and types 180, `resized` is true and the column comes back at 180. If the user only ticks it, 70 equals the listed 70, `resized` is false, and the column comes back at 70 as before.

Now take a showing column of width 120. Today a save leaves it at 120. Under the new code it is listed with 120, and an untouched save still does not call `setColumnWidth` for it. Typing 90 makes the comparison fail, and the last branch sets it to 90. Unticking it after typing 90 simply hides it.

Shared headers need one more thought. The later entry still decides whether the columns show. If the earlier of two ticked entries is changed to 150 and the later one is untouched, the first pass sets both columns to 150 and the second pass finds them showing with `resized` false, so 150 stays. Matching by column index would separate such columns, but it would also change a documented behaviour that has nothing to do with typing widths. I keep the matching and extend its comment to cover this case.

For the editor I use a small `QStyledItemDelegate` on the width column that creates a QSpinBox. Because the cell holds an int, Qt's default delegate would already provide a spin box, but its range would admit negative numbers and 0, which makes a column vanish without being hidden. I limit typing to 10 through 2000. The default reading and writing through the spin box's value property is enough, so `createEditor` is the only override. A showing column outside that range is listed with its true width and is left alone unless its editor is opened, at which point the spin box pulls the value into the range.

Editing has to be enabled on the table for this to work, which raises the question of the captions. They matter because save compares `entry->text()` with the headers, so an altered caption would match nothing. The caption items are given explicit flags without `ItemIsEditable`, so double click and the edit key open an editor only on the width cells. Clicking a check box works as it does now. Clicking 保存设置 while an editor is open normally moves the focus, and the delegate then writes the value back before the click is handled.

The layout needs a slight adjustment. Stretching the last section would now give the spare room to the width column, so I stretch the name column instead and fix the width column at 80. The dialog grows from 300 to 360 so that captions do not lose much space. The bill form opens this dialog through `ShowME(grid)`, and that call needs nothing new. Whether the form stores the resulting widths afterwards still has to be checked, but it would probably treat them like widths dragged by hand.

A test should fill the dialog from a view with one showing and one hidden column and check the listed widths, the second being 70. It should then save once with nothing changed and confirm that the showing column keeps its width, and save again with the hidden column ticked to confirm 70. Further cases are a changed width on a returning column, on a showing column, and on an unticked one, which must stay hidden. Two columns with the same header and different widths, saved untouched, pin down the comparison with the listed width. All of these can be driven through the items of `list` and `saveClicked`, with a scripted host answering yes to the question.

@@ -1,6 +1,6 @@
 /*
  * Shows the header captions of a QTableView's columns, from the second column on, each with a
- * check box, and applies those boxes to the view's hidden state on save. fill records the view and
+ * check box and an editable width, and applies both to the view on save. fill records the view and
  * builds the list, ShowME runs fill and then shows the dialog modally, and saveClicked matches
  * each entry back to its columns by header text. Only the view's column visibility and widths
  * change here.
@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,19 +29,50 @@
 {
     return grid->model() ? grid->model()->columnCount() : 0;
 }
+
+// The columns of the dialog's own list.
+constexpr int kNameColumn = 0;
+constexpr int kWidthColumn = 1;
+
+// The width at which a hidden column comes back unless the user types another.
+constexpr int kReturnWidth = 70;
+
+// The widths that can be typed. 0 is left out, as it would hide a column that counts as showing.
+constexpr int kMinWidth = 10;
+constexpr int kMaxWidth = 2000;
+
+// Keeps the width an entry was listed with, so that saving can tell whether it was changed.
+constexpr int kListedWidthRole = Qt::UserRole;
+
+// Edits a width in a spin box that keeps to the range above.
+class WidthDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        auto* box = new QSpinBox(parent);
+        box->setFrame(false);
+        box->setRange(kMinWidth, kMaxWidth);
+        return box;
+    }
+};
 } // namespace
 
 TfrmstrGridColSet::TfrmstrGridColSet(QWidget* parent) : TfrmBase(parent)
 {
     setObjectName(QStringLiteral("frmstrGridColSet"));
     setWindowTitle(QStringLiteral("表格列设置"));
-    list = new QTableWidget(0, 1, this);
+    list = new QTableWidget(0, 2, this);
     list->setObjectName(QStringLiteral("lstColumns"));
     list->setAccessibleName(QStringLiteral("表格列"));
-    list->setHorizontalHeaderLabels({QStringLiteral("列名")});
-    list->horizontalHeader()->setStretchLastSection(true);
+    list->setHorizontalHeaderLabels({QStringLiteral("列名"), QStringLiteral("宽度")});
+    list->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    list->setColumnWidth(kWidthColumn, 80);
     list->verticalHeader()->hide();
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Only the width items carry the editable flag, so the captions stay read-only.
+    list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    list->setItemDelegateForColumn(kWidthColumn, new WidthDelegate(list));
     btnSave = new QPushButton(QStringLiteral("保存设置"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
@@ -55,7 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list);
     layout->addLayout(buttons);
-    resize(300, 400);
+    resize(360, 400);
 }
 
 void TfrmstrGridColSet::fill(QTableView* grid)
@@ -73,10 +106,18 @@
         auto* item = new QTableWidgetItem(name);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         // Checked means the column is showing now.
-        item->setCheckState(grid_->isColumnHidden(column) ? Qt::Unchecked : Qt::Checked);
+        const bool hidden = grid_->isColumnHidden(column);
+        item->setCheckState(hidden ? Qt::Unchecked : Qt::Checked);
+        // The view reports 0 for a hidden column, so list the width it would come back at.
+        const int width = hidden ? kReturnWidth : grid_->columnWidth(column);
+        auto* widthItem = new QTableWidgetItem;
+        widthItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable);
+        widthItem->setData(Qt::EditRole, width);
+        widthItem->setData(kListedWidthRole, width);
         const int row = list->rowCount();
         list->insertRow(row);
-        list->setItem(row, 0, item);
+        list->setItem(row, kNameColumn, item);
+        list->setItem(row, kWidthColumn, widthItem);
     }
 }
 
@@ -91,20 +132,26 @@
     if (!AskYesNo(QStringLiteral("确定要设置当前表格列参数吗？")))
         return;
     for (int row = 0; row < list->rowCount(); ++row) {
-        const QTableWidgetItem* entry = list->item(row, 0);
+        const QTableWidgetItem* entry = list->item(row, kNameColumn);
+        const QTableWidgetItem* widthItem = list->item(row, kWidthColumn);
         const bool show = entry->checkState() == Qt::Checked;
+        const int width = widthItem->data(Qt::EditRole).toInt();
+        const bool resized = width != widthItem->data(kListedWidthRole).toInt();
         // Columns are matched by header text, so every column with the same header follows the
-        // entry. When two entries share a header, the later entry decides.
+        // entry. When two entries share a header, the later entry decides, but if both are checked
+        // and its width was not changed, the width set by the earlier one stays.
         for (int column = 1; column < columnsOf(grid_); ++column) {
             if (headerOf(grid_, column) != entry->text())
                 continue;
-            // A column that was hidden comes back at width 70, while one already showing keeps its
-            // width.
+            // Without a changed width, a column that was hidden comes back at kReturnWidth, while
+            // one already showing keeps its width.
             if (!show) {
                 grid_->setColumnHidden(column, true);
             } else if (grid_->isColumnHidden(column)) {
                 grid_->setColumnHidden(column, false);
-                grid_->setColumnWidth(column, 70);
+                grid_->setColumnWidth(column, resized ? width : kReturnWidth);
+            } else if (resized) {
+                grid_->setColumnWidth(column, width);
             }
         }
     }
